When an imported budget sheet lists a line before its chapter, for example "001.05" above "001", the line keeps PARENT_LINHA -1 even though the chapter is added a few rows later. The chapter is not marked TEM_LINHAS on that line's account either, so the order of the rows decides whether the budget's tree holds together. A line added by the import should end up linked to its parent when that parent comes later in the same sheet, and the parent should be marked as having lines. A line whose parent never comes should keep -1.

ImportarLinhas settles the parent of a line while it adds that line. It takes the parent code with GetParentCapitulo, looks up the pair of prefix and parent code in m_linhas, and writes the result to PARENT_LINHA. When the lookup finds nothing, the value is -1. That is the right answer at that moment, but nothing in the row step returns to it later. The existing comment describes the case: "001.05" without a line "001" gets PARENT_CAPITULO "001" and PARENT_LINHA -1.

The weakness is that "not there" really means "not there yet". A sheet can carry its own codes and put the chapter row under its lines, as a closing row for example. The chapter is then added and registered a few rows later, while the earlier line still says -1. The flag suffers as well, because m_pais only receives linhaPai when it is at least 0, and MarcarPais only touches lines whose number is in m_pais.

Take an empty budget, the default prefix "A", and a sheet with "001.05" and then "001", and suppose the lines are numbered 1 and 2. Today line 1 ends with PARENT_CAPITULO "001" and PARENT_LINHA -1. Line 2 has no parent code, so it adds nothing to m_pais and TEM_LINHAS is not set on it. With the same two rows in the opposite order, the line "001.05" gets its parent's number and the chapter is flagged. The same content should not give two different trees.

What I want is to remember the lines that named a missing parent and to settle them once the rows are done. A local hash in ImportarLinhas, orfaos, maps the line number to the prefix and parent code. An entry is made right after Registar, only when linhaPai is negative and pai is not empty. A top chapter, which also has linhaPai -1, therefore never counts as waiting for a parent. In the example orfaos holds 1 with the pair "A" and "001", m_linhas gives 2 for that pair at the end, line 1 gets PARENT_LINHA 2, and line 2 goes into m_pais and is flagged.

The alternative is to fix the children at the moment a chapter arrives. That would mean moving the cursor and editing other lines in the middle of a row's step, which then relies on the cursor for Registar. It would also cost a search for each child. The file already prefers to collect during the run and write in one walk at the end, and the callback that calls MarcarPais is the natural place for this work too.

The end step first resolves orfaos against m_linhas in memory and keeps only the lines whose parent now exists. If there are none, it returns without walking the table, so a sheet in the usual order pays nothing beyond an empty hash. Otherwise a single walk writes the links. A locate for each waiting line would be shorter to write, but it could search the table once per line, and an import may bring thousands of lines.

The links must be written before MarcarPais runs, because a parent found late has to be in m_pais when the flags are set. I add a parent to m_pais only after the child's link has been posted. That matches the row step, where m_pais.insert comes after the post, and it avoids flagging a chapter on account of a line that does not actually point to it.

Both walks need the same care with a refused record: cancel the edit and go on when FalhaDaLinha accepts the failure, and let any other exception out. I do not want two copies of that block, so the edit, the set, the post and the catch move into a small helper, gravarCampo, which reports whether the value was written. MarcarPais uses it for TEM_LINHAS with the same outcome as now. The helper takes the check as a callable, because FalhaDaLinha is probably a member of a base class and a free function could not reach it. The lambdas in the member functions can call it either way.

Only lines added by this run are candidates. A line that was already in the budget with no parent is the user's own data, and an import that silently rewrites it would be a surprise, so orfaos is filled from the row step and from nowhere else. The key includes the prefix, so a line under prefix "A" is never tied to a chapter "001" under prefix "B". That is the same rule the immediate lookup follows.

If the parent never appears, m_linhas has no entry for the pair, the line is not touched and PARENT_LINHA stays -1 as today. If several levels are out of order, such as "001.01.02", "001.01" and "001", each line waits for its own immediate parent. The first two are linked and the last two flagged independently, because the lookup runs only after every row has been registered. A row that is cancelled or refused before its post never reaches the point where it would be recorded.

The end step runs inside the callback handed to CorrerLinhas, which according to its declaration takes back what the run changed when a failure is not a row's own. An exception that gravarCampo lets through should therefore undo the whole import, exactly as one from MarcarPais does. The walk leaves the cursor elsewhere, but MarcarPais already does that, and the locate on m_ultimaImportada after the run puts it back. RecordCount is not affected, since no line is added at the end.

A test should import "001.05" followed by "001" and check that the first line's PARENT_LINHA equals the second line's number and that the second has TEM_LINHAS. It should also cover the three-level case in reverse order, a parent code present only under another prefix, and a line whose parent never comes, the last two keeping -1. A sheet in the normal order should give the same links and flags as before. One more case worth having is an orphan typed before the import, which must keep its values even when the sheet brings its chapter.

@@ -3,8 +3,8 @@
  * prefix has yet and the line number of its parent. One walk of the existing lines fills the
  * lookups; after that each new line is registered right after its post, so the next row finds its
  * code and parent in memory. Parents are only collected during the run and flagged together in one
- * walk. The lookups must mirror the table: a line posted but not registered could have its code
- * given out twice.
+ * walk; a line that comes before its parent is linked to it just before that walk. The lookups must
+ * mirror the table: a line posted but not registered could have its code given out twice.
  */
 #include "budgets/engine/OrcImportar.h"
 
@@ -27,6 +27,45 @@
 
 QString texto(const MemTable& l, const QString& campo) {
     return l.value(campo).toString();
+}
+
+// (prefix, code), as m_linhas keys its lines.
+using ChaveCodigo = QPair<QString, QString>;
+
+// Writes one field of the current line in an edit of its own; true when it was posted. Only a
+// failure that `daLinha` accepts is passed over, with the edit cancelled so that a walk can go on;
+// any other exception goes out.
+template <typename DaLinha>
+bool gravarCampo(MemTable& l, const QString& campo, const QVariant& valor, DaLinha daLinha) {
+    try {
+        l.edit();
+        l.setValue(campo, valor);
+        l.post();
+        return true;
+    } catch (const std::exception& e) {
+        if (!daLinha(e)) throw;
+        if (l.isEditing()) l.cancel();
+        return false;
+    }
+}
+
+// Links the lines in `orfaos` (line number -> prefix and code of the parent that was missing) to
+// the parents that `linhas` has by now, and adds those parents to `pais`. A line whose parent never
+// came is left as it is. The table is walked once, and only when there is a link to write.
+template <typename DaLinha>
+void ligarOrfaos(MemTable& l, const QHash<int, ChaveCodigo>& orfaos,
+                 const QHash<ChaveCodigo, int>& linhas, QSet<int>& pais, DaLinha daLinha) {
+    QHash<int, int> paiDe;
+    for (auto it = orfaos.constBegin(); it != orfaos.constEnd(); ++it) {
+        const auto pai = linhas.constFind(it.value());
+        if (pai != linhas.constEnd()) paiDe.insert(it.key(), pai.value());
+    }
+    if (paiDe.isEmpty()) return;
+    for (l.first(); !l.eof(); l.next()) {
+        const auto it = paiDe.constFind(l.value(kLinha).toInt());
+        if (it == paiDe.constEnd()) continue;
+        if (gravarCampo(l, QStringLiteral("PARENT_LINHA"), it.value(), daLinha)) pais.insert(it.value());
+    }
 }
 
 } // namespace orc_importar_int
@@ -143,16 +182,8 @@
         if (!m_pais.contains(l.value(orc_importar_int::kLinha).toInt()) ||
             l.value(QStringLiteral("TEM_LINHAS")).toBool())
             continue;
-        try {
-            l.edit();
-            l.setValue(QStringLiteral("TEM_LINHAS"), true);
-            l.post();
-        } catch (const std::exception& e) {
-            // Only a failure that FalhaDaLinha accepts is passed over, with the edit cancelled so
-            // that the walk can go on; any other exception goes out.
-            if (!FalhaDaLinha(e)) throw;
-            if (l.isEditing()) l.cancel();
-        }
+        orc_importar_int::gravarCampo(l, QStringLiteral("TEM_LINHAS"), true,
+                                      [&](const std::exception& e) { return FalhaDaLinha(e); });
     }
 }
 
@@ -184,6 +215,9 @@
     const QString prefixoDefinido = prefixo && prefixo->size() > 0
                                         ? Settings.user1C.trimmed().left(prefixo->size())
                                         : Settings.user1C.trimmed();
+
+    // The lines of this run whose parent was not there when they were added.
+    QHash<int, orc_importar_int::ChaveCodigo> orfaos;
 
     const bool feito = CorrerLinhas(
         sheet, marks, l,
@@ -248,7 +282,8 @@
                 l.setValue(orc_importar_int::kCapitulo, codigoDado);
             const QString pai = GetParentCapitulo(orc_importar_int::texto(l, orc_importar_int::kCapitulo));
             // A code may name a parent that is not there: "001.05" without a line "001" gets
-            // PARENT_CAPITULO "001" and PARENT_LINHA -1.
+            // PARENT_CAPITULO "001" and PARENT_LINHA -1. If a later row brings "001", the line is
+            // linked to it after the last row.
             const int linhaPai =
                 pai.isEmpty()
                     ? -1
@@ -263,10 +298,19 @@
             if (l.value(orc_importar_int::kLinha).toInt() != linha) l.locate(orc_importar_int::kLinha, linha);
             Registar(l);
             m_ultimaImportada = linha;
-            if (linhaPai >= 0) m_pais.insert(linhaPai);
+            if (linhaPai >= 0)
+                m_pais.insert(linhaPai);
+            else if (!pai.isEmpty())
+                orfaos.insert(linha,
+                              qMakePair(orc_importar_int::texto(l, orc_importar_int::kPrefixo), pai));
             ++RecordCount;
         },
-        [&] { MarcarPais(l); });
+        [&] {
+            // The links come first, so that the parents they find are flagged with the others.
+            orc_importar_int::ligarOrfaos(l, orfaos, m_linhas, m_pais,
+                                          [&](const std::exception& e) { return FalhaDaLinha(e); });
+            MarcarPais(l);
+        });
     if (feito && m_ultimaImportada >= 0) l.locate(orc_importar_int::kLinha, m_ultimaImportada);
     return feito;
 }
